BitReader works out a bit's place within its byte twice, once when reading values and once when checking the trailing padding, and it also computes the stream's length in bits twice. Keep one copy of each, so the two checks cannot drift apart, with unchanged decoding results.

BitReader::get checks its bound against m_bytes.size() * 8, then picks bits out of m_bytes most significant first. onlyPaddingLeft computes the same total again, and its loop repeats the same byte index and shift to look for a set bit. The bit order is part of the stored format, so two hand-written versions of it in one class are a liability: a mistake in one of them would make the padding check look at different bits from the ones get returns.

The padding check is really a read: take the bits that remain and see whether their value is zero. get already does that, so I let onlyPaddingLeft call it and put the remaining-bit count in a private bitsLeft that both functions use. A shared helper for a single bit would also remove the repeated shift, but it would leave a second loop over the stream. Calling get directly would move m_pos and cost onlyPaddingLeft its const, so I read from a copy of the reader. The copy holds only a reference and a position, so it is cheap.

The rule about a whole spare byte has to stay as a separate test before the read, because eight zero bits would otherwise pass as padding. That test also keeps the read below 8 bits, well within a uint32_t. When nothing remains, get(0) returns 0 and the answer is true, as it is today when the loop has nothing to visit. In get, comparing bits with bitsLeft() is equivalent to the present sum, because m_pos only advances after the bound check and so never exceeds the total.

Take a reader over the single byte 0xE0 after get(4). Today the loop visits four zero bits and returns true; with the new lines get(4) on the copy gives 0, which is also true. With 0xE1 the loop finds the last bit set, while the new read gives 1, so both return false. With 0xE0 followed by 0x00, 12 bits remain and both refuse. Tests should pin these three payloads through decompressText, plus a stream that ends exactly on a byte boundary.

@@ -57,7 +57,7 @@
     {
         // A read that would pass the last byte fails as a whole rather than returning a partial
         // value.
-        if (m_pos + size_t(bits) > m_bytes.size() * 8)
+        if (size_t(bits) > bitsLeft())
             return std::nullopt;
         uint32_t value = 0;
         for (int i = 0; i < bits; ++i, ++m_pos)
@@ -67,17 +67,19 @@
     // After the end mark only the zero bits of the last byte may remain.
     bool onlyPaddingLeft() const
     {
-        const size_t total = m_bytes.size() * 8;
+        const size_t left = bitsLeft();
         // A whole spare byte, even if it is all zeros, counts as stray data.
-        if (total - m_pos >= 8)
+        if (left >= 8)
             return false;
-        for (size_t p = m_pos; p < total; ++p)
-            if ((m_bytes[p / 8] >> (7 - p % 8)) & 1)
-                return false;
-        return true;
+        // Read from a copy, so that the check does not move this reader.
+        BitReader rest(*this);
+        return rest.get(int(left)) == 0u;
     }
 
 private:
+    // get never moves m_pos past the last bit, so the difference cannot wrap.
+    size_t bitsLeft() const { return m_bytes.size() * 8 - m_pos; }
+
     const Bytes &m_bytes;
     size_t m_pos = 0;
 };
